The disk-map command tests never send a successful forced request, and they only hint that a repeated request is answered from the kept map. If the force argument were ignored, or each request walked the disk again unasked, most of that would go unnoticed. Please cover both behaviours through the dispatcher: an ordinary repeat returns the earlier map without progress events, and a forced one picks up what is on disk, including a file that was forgotten. Rejected requests should also be shown to do no work. Every test should start from an empty kept map.

The first test builds a map of `~/Docs`, forgets `d7/big.bin`, and asks for `d7` again. The last check there is that `size_bytes` is below `1u << 20`. That number is interesting because nothing deletes the file: `disk_map_forget` drops a path from the kept map and the 1 MiB file stays on disk. A fresh walk would find it, so the small size can only come from the kept map. The comment above that step, however, speaks of rescanning the folder, which is the opposite of what happens.

So the test relies on the kept map without saying so, and it stops just before the other half of the behaviour. Both build requests in that test call `map_args` without its force argument. If the command read `force` and then ignored it, this test would still pass. The same is true if a forced scan ran but its result never reached the kept map.

The state behind this belongs to the process. The kept map is reused while its age is at most 599 whole seconds, so one test's scan can answer another test's request when the roots and whitelist agree. Today only the first test resets it. That is tolerable with one scanning test, but as soon as a second one checks what is reused and what is walked again, each must start from a known empty state.

That is why I want a `DiskMapCommands` fixture instead of copying the setup. It owns the `TempHome`, the mutex, the recorded events and the `Dispatcher`, and its constructor resets the kept entry. Copying the hook, the mutex and the reset into each test would work, but a forgotten reset would then show up as an order-dependent result, which is tedious to trace. All tests in the suite have to move to `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

Member order in the fixture matters. The `Dispatcher` destructor waits for every call still running, and such a call may still emit an event. The dispatcher therefore has to be destroyed before `events`, `mutex` and `home`, which means that it is declared last. I put that in a comment, because a later tidy-up could easily reorder the members.

To tell an answer from the kept map apart from a walk, size alone is not always enough, so I also use the progress events. The worker reports progress only when it scans. `drop_events` empties the record under the mutex and returns how many events there were. A request served from the kept map must leave that count at 0. The reverse cannot be asserted: the progress loop sends no event when the walk is already done at its start, so a quick scan may legitimately send none. For that reason I never require at least one event, and the proof that a forced walk happened rests on the map's content.

In the first test the sequence becomes explicit. After the first build the events are dropped. The request for `d7` after the forget still gives a size below 1 MiB, and now also 0 events. Then a forced request for `d7` must return exactly one child, whose path is `root + "/d7/big.bin"`, and a size of at least 1 MiB. If `force` were ignored, that request would get the kept node without the file, and the check for one child would stop the test.

One more request follows, for the whole of `Docs` without force. A complete scan of a folder inside the kept root is grafted into the kept map, so the total must equal `map["size_bytes"]` from the first build. If the graft lost the file or failed to re-sum the folders above it, the total would be about 1 MiB short. I ask for depth 2 where I count children, because the first build already shows that this depth lists the root's children.

The second scenario deserves its own test, because forgetting edits the kept map while a change on disk does not. It scans `Docs` holding only the folder `old`, which gives 1 child. It then creates `new/big.bin`. The ordinary repeat must still give 1 child, the same `size_bytes` and 0 events. The forced request gives 2 children, and an ordinary request after it also gives 2, since the forced scan has replaced the kept map. A command that always walked would give 2 at the second step, and one that never refreshed the kept map would fall back to 1 at the last.

The progress loop in the first test can be a little stricter too. It checks the event name and the root, but ignores the counters. The finished map reports 100 scanned entries, and the job's counter only grows during the walk, so no event may report more than 100. It costs one line, and it stays valid however many events arrive, including none.

The test for bad arguments promises in its name that rejection comes before any work, yet the checks look only at the answers. With the fixture, the promise can be tested directly: after all the malformed requests and the request for `/tmp`, no event has been recorded and the kept entry is still empty. The `/tmp` request is refused because its root lies outside the home folder, so it should never reach a walk either.

The test for cancel and forget needs no new check. It only trades its own dispatcher for the fixture's. It gains a temporary home that it does not use, which is harmless, and its forget of `/nowhere` now certainly runs against an empty kept map instead of whatever the test before left behind.

I considered calling `build_disk_map_worker` directly with a custom reporter, which would give tighter control over progress. That would bypass the JSON `force` key and the command's own wiring, and those are what this suite is for. Reading `lock_disk_map_cache().kept` after every step would be another route, but it would tie the tests to the internal tree where the answers already show the behaviour. I use it only for the reset and for the one case where no answer can show that nothing was kept.

@@ -1,9 +1,10 @@
 /*
  * Runs the disk-map commands through a Dispatcher in a temporary home. The first test scans fifty
- * 1 MiB files while collecting progress events from the host hook, then forgets one file and scans
- * again. The second checks that cancel and forget answer inside `dispatch` itself, and the third
- * checks that bad arguments are rejected. The tests share the disk map's cache, so the first one
- * clears its kept entry before scanning.
+ * 1 MiB files while collecting progress events from the host hook, then forgets one file and gets
+ * it back with a forced scan. The second checks when the kept map answers instead of the disk, the
+ * third that cancel and forget answer inside `dispatch` itself, and the fourth that bad arguments
+ * are rejected. The tests share the disk map's cache, so the fixture clears its kept entry before
+ * each of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,22 +42,44 @@
   return to_json_text(args);
 }
 
-TEST(DiskMapCommands, BuildForgetAndProgressThroughTheDispatcher) {
+// A temporary home and a dispatcher whose events are recorded.
+class DiskMapCommands : public ::testing::Test {
+ protected:
+  // Drops the kept entry of the shared disk-map cache, so an earlier scan in this process cannot
+  // shape this test's.
+  DiskMapCommands() { lock_disk_map_cache().kept.reset(); }
+
+  // The map answered to a request that must succeed.
+  Json build(const std::string& args) {
+    CallResult built = call(d, "build_disk_map", args);
+    EXPECT_TRUE(built.ok) << built.json;
+    return *parse_json(built.json);
+  }
+
+  // Empties the record of events and tells how many it held.
+  std::size_t drop_events() {
+    std::lock_guard lock(mutex);
+    const std::size_t count = events.size();
+    events.clear();
+    return count;
+  }
+
   TempHome home;
-  // Drops the kept entry of the shared disk-map cache, so an earlier scan in this process cannot
-  // shape this one.
-  lock_disk_map_cache().kept.reset();
-  for (int i = 0; i < 50; ++i) allocated_file(home / ("Docs/d" + std::to_string(i) + "/big.bin"), 1 << 20);
   // The hook can be called from the scan's job thread while the test reads the events, so both
   // sides take this mutex.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
-  HostHooks hooks;
-  hooks.emit_event = [&](std::string_view event, std::string payload) {
-    std::lock_guard lock(mutex);
-    events.emplace_back(event, std::move(payload));
-  };
-  Dispatcher d(hooks);
+  // Last member: it waits for running calls before the record they write to goes.
+  Dispatcher d{HostHooks{.emit_event =
+                             [this](std::string_view event, std::string payload) {
+                               std::lock_guard lock(mutex);
+                               events.emplace_back(event, std::move(payload));
+                             },
+                         .set_tray_labels = {}}};
+};
+
+TEST_F(DiskMapCommands, BuildForgetAndProgressThroughTheDispatcher) {
+  for (int i = 0; i < 50; ++i) allocated_file(home / ("Docs/d" + std::to_string(i) + "/big.bin"), 1 << 20);
 
   CallResult built = call(d, "build_disk_map", map_args("~/Docs", 2));
   ASSERT_TRUE(built.ok) << built.json;
@@ -74,23 +97,51 @@
     for (const auto& [event, payload] : events) {
       EXPECT_EQ(event, "disk-map-progress");
       EXPECT_EQ((*parse_json(payload))["root"], root);
+      EXPECT_LE((*parse_json(payload))["scanned"].get<std::uint64_t>(), 100u);
     }
   }
+  drop_events();
 
-  // Forgets one file by its canonical path. Rescanning its folder must then report less than 1
-  // MiB, so the forgotten file's size no longer counts.
+  // Forgets one file by its canonical path. The kept map then answers for its folder without a
+  // walk, reporting less than 1 MiB although the file is still on disk.
   CallResult forgot = call(d, "disk_map_forget", to_json_text(Json{{"path", root + "/d7/big.bin"}}));
   EXPECT_TRUE(forgot.ok);
   EXPECT_EQ(forgot.json, "null");
   Json after = *parse_json(call(d, "build_disk_map", map_args(root + "/d7", 1)).json);
   EXPECT_FALSE(after.contains("children"));
   EXPECT_LT(after["size_bytes"].get<std::uint64_t>(), 1u << 20);
+  EXPECT_EQ(drop_events(), 0u);
+
+  // A forced request walks the folder again and finds the file.
+  Json forced = build(map_args(root + "/d7", 2, true));
+  ASSERT_EQ(forced["children"].size(), 1u);
+  EXPECT_EQ(forced["children"][0]["path"], root + "/d7/big.bin");
+  EXPECT_GE(forced["size_bytes"].get<std::uint64_t>(), 1u << 20);
+  // That walk joins the kept map, so the whole folder is back at its first size.
+  EXPECT_EQ(build(map_args(root, 2))["size_bytes"], map["size_bytes"]);
+}
+
+// A folder created after the scan stays out of ordinary answers, which come from the kept map and
+// send no progress, until a forced scan finds it and replaces the kept map.
+TEST_F(DiskMapCommands, KeptMapAnswersUntilAScanIsForced) {
+  allocated_file(home / "Docs/old/big.bin", 1 << 20);
+  Json first = build(map_args("~/Docs", 2));
+  EXPECT_EQ(first["children"].size(), 1u);
+  drop_events();
+
+  allocated_file(home / "Docs/new/big.bin", 1 << 20);
+  Json repeated = build(map_args("~/Docs", 2));
+  EXPECT_EQ(repeated["children"].size(), 1u);
+  EXPECT_EQ(repeated["size_bytes"], first["size_bytes"]);
+  EXPECT_EQ(drop_events(), 0u);
+
+  EXPECT_EQ(build(map_args("~/Docs", 2, true))["children"].size(), 2u);
+  EXPECT_EQ(build(map_args("~/Docs", 2))["children"].size(), 2u);
 }
 
 // Each answer must arrive through the callback before `dispatch` returns. Cancel ignores its
 // arguments, so even an empty argument text gets a null answer.
-TEST(DiskMapCommands, CancelAndForgetAreAnsweredBeforeDispatchReturns) {
-  Dispatcher d({});
+TEST_F(DiskMapCommands, CancelAndForgetAreAnsweredBeforeDispatchReturns) {
   for (auto [name, args] : {std::pair{"cancel_disk_map", "{}"}, {"cancel_disk_map", ""},
                             {"disk_map_forget", R"({"path":"/nowhere"})"}}) {
     bool answered = false;
@@ -105,9 +156,7 @@
 
 // Each case breaks one argument: a missing root, a negative depth, a whitelist that is a number, a
 // string force, a numeric path. Each must produce the "invalid args" text.
-TEST(DiskMapCommands, BadArgumentsAreRejectedBeforeAnyWork) {
-  TempHome home;
-  Dispatcher d({});
+TEST_F(DiskMapCommands, BadArgumentsAreRejectedBeforeAnyWork) {
   const std::pair<const char*, std::string> cases[] = {
       {"build_disk_map", R"({"maxDepth":1,"wl":{"excluded_target_ids":[],"excluded_rel_paths":[]}})"},
       {"build_disk_map", R"({"root":"~","maxDepth":-1,"wl":{"excluded_target_ids":[],"excluded_rel_paths":[]}})"},
@@ -126,6 +175,9 @@
   CallResult outside = call(d, "build_disk_map", map_args("/tmp", 1));
   EXPECT_FALSE(outside.ok);
   EXPECT_EQ((*parse_json(outside.json))["code"], "outside_home");
+  // None of these calls may walk anything: no progress was sent and no map is kept.
+  EXPECT_EQ(drop_events(), 0u);
+  EXPECT_FALSE(lock_disk_map_cache().kept.has_value());
 }
 
 }  // namespace
